TWriter and TReader repeat their basic rules in many places. Each multi-byte accessor does its own little-endian conversion, the float accessors copy bit patterns by hand, and TReader writes out the test against the remaining bytes separately in Bytes, Count, Raw and Get. A change to either rule has to be made several times, and a missed copy would be easy to overlook. Please simplify the two classes so that each rule is stated once per class. The saved-report format, the values read back and the handling of files that end too early must stay exactly as they are.

TWriter and TReader are small, but most of their lines restate two rules. The first is that every multi-byte value is stored in little-endian order. The second is that no read may go past the end of the data and that a failed read stays failed. Both rules are correct everywhere today, so this is a refactor, and its measure is that no byte written and no value returned changes.

In the writer, U16, U32 and I32 each call qToLittleEndian before handing the value to Put, and F64 does the same after copying its bits. Put itself copies memory as it stands, and its comment makes conversion the caller's duty. A new accessor that forgets the call would still work on a little-endian machine and go wrong only on a big-endian one, which is a poor place to discover the mistake.

The reader mirrors this. U16, U32, I32 and F64 each wrap Get in qFromLittleEndian, while Get returns the raw memory. The natural home for the conversion is the one function on each side that touches memory, so Put should convert on the way in and Get on the way out. The accessors then only name a type, and the two classes can be compared line by line.

U8 deserves a look, because the reader's U8 goes through Get as well and will now pass through qFromLittleEndian. For a one-byte type there is nothing to swap, so the value is the same on any machine. The writer's U8 appends its byte directly and never reaches Put, so I leave it alone.

The float accessors need an integer with the same bits, and each of the four gets it by declaring a variable and calling std::memcpy. std::bit_cast says the same thing in one expression and also refuses to compile when the sizes differ. It needs C++20 and the bit header. The language level is already there, since QRDocument.h defaults a comparison operator as a friend, which is a C++20 feature. The cstring header stays, because Get still copies from an unaligned position with std::memcpy.

I considered passing floats straight to Put and letting the Qt endian functions deal with them. I prefer not to, because a byte-swapped float is not a meaningful float, and moving one around as a floating point value is exactly what the present comment avoids by converting on integers. Keeping the integer step keeps that reasoning valid, and the comment above F32 needs only a small rewording.

A value of 0.75 shows that the output holds. Its bit pattern is 0x3F400000. Today F32 copies that into a quint32 and U32 converts it, so the bytes appended are 00 00 40 3F. With the new lines, std::bit_cast gives the same quint32 and Put converts it, so the same four bytes are appended. On the way back Get yields 0x3F400000 in both versions, and the result is 0.75 again.

The bounds rule is the more scattered one. Bytes, Raw and Get each test m_ok and compare a size with Remaining(), set m_ok to false and return something empty or zero. Count has the same comparison in a slightly different shape. I want one private member, Require, that takes a size, clears m_ok when the size exceeds what remains, and returns m_ok. Because it returns the flag and not the result of the comparison, an earlier failure makes it refuse every later request, including one for zero bytes.

That last case matters for Bytes. Once Raw uses Require, Bytes is nothing more than Raw applied to the count from U32. If the count itself cannot be read, U32 gives 0, and a request for 0 bytes always fits in what remains. Today Bytes guards against this by testing m_ok explicitly. In the new form the failure recorded by Get is what makes Raw return an empty array with the reader still marked as failed, and I want a comment to say so.

Take six bytes, 05 00 00 00 61 62, and a call to Bytes. At present U32 returns 5 and moves the position to 4, two bytes remain, 5 is greater than 2, so m_ok becomes false and an empty array comes back. In the new version Raw receives 5, Require finds it greater than 2 and clears m_ok, and Raw returns an empty array with the position still at 4. If the first byte is 02 instead, both versions return the two bytes 61 62 and leave the position at 6.

The type of the size needs care. Bytes compares in 64 bits on purpose, so that a count near 4 GB cannot wrap, whereas Raw takes a qsizetype. Forwarding a quint32 to the present Raw would turn such a count negative where qsizetype has 32 bits, and a negative size would pass the comparison. So Raw has to take a quint64, and Require as well. The conversion back to qsizetype then happens only after the size is known to fit. Any other call of Raw probably passes the fixed length of the magic, which converts without loss, though that is worth checking.

Count keeps its 64-bit product and hands it to Require. Its own comment supplies the test values: with 9-byte pens and 900 bytes left, a count of 100 gives 900, which is not greater than 900, so 100 is returned. A count of 101 gives 909, so the reader fails and 0 is returned. Both results match the present lines, and if the count could not be read at all, the answer is 0 in both versions as well.

I do not want to go further and share one template between the two classes for both directions. The writer grows a buffer and cannot fail on size, while the reader walks a fixed buffer with a sticky flag, so a common base would hide that difference to save very little. Require also stays private, because callers should keep asking for values and checking Ok() instead of reasoning about sizes.

The existing tests already cover what matters. One compares the result of Encode with a given sequence of bytes, which pins the writer's byte order, and another decodes prefixes of a good file and expects failure, which exercises the reader at its limits. If I were to strengthen anything, it would be a text whose count is one larger than the bytes that follow, and a file cut inside the count itself, since those are the two ways into the shared check from Bytes. Neither needs a new expectation, because the outcome is the same before and after.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -41,23 +42,13 @@
 {
 public:
     void U8(quint8 v) { m_data.append(char(v)); }
-    void U16(quint16 v) { Put(qToLittleEndian(v)); }
-    void U32(quint32 v) { Put(qToLittleEndian(v)); }
-    void I32(qint32 v) { Put(qToLittleEndian(v)); }
-    // The bit pattern is copied into an integer of the same size because the byte order is
+    void U16(quint16 v) { Put(v); }
+    void U32(quint32 v) { Put(v); }
+    void I32(qint32 v) { Put(v); }
+    // The bit pattern is passed on as an integer of the same size because the byte order is
     // converted on integers; the value comes back bit for bit.
-    void F32(float v)
-    {
-        quint32 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        U32(bits);
-    }
-    void F64(double v)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        Put(qToLittleEndian(bits));
-    }
+    void F32(float v) { Put(std::bit_cast<quint32>(v)); }
+    void F64(double v) { Put(std::bit_cast<quint64>(v)); }
     void Bytes(const QByteArray &bytes)
     {
         U32(quint32(bytes.size()));
@@ -72,11 +63,13 @@
     QByteArray Take() { return std::move(m_data); }
 
 private:
-    // Copies the value's memory as it stands; callers convert to little-endian first.
+    // The writer's one conversion to little-endian; callers pass integers as the machine holds
+    // them.
     template <class T>
     void Put(T v)
     {
-        m_data.append(reinterpret_cast<const char *>(&v), sizeof v);
+        const T stored = qToLittleEndian(v);
+        m_data.append(reinterpret_cast<const char *>(&stored), sizeof stored);
     }
     QByteArray m_data;
 };
@@ -93,37 +86,14 @@
     qsizetype Remaining() const { return m_data.size() - m_pos; }
 
     quint8 U8() { return Get<quint8>(); }
-    quint16 U16() { return qFromLittleEndian(Get<quint16>()); }
-    quint32 U32() { return qFromLittleEndian(Get<quint32>()); }
-    qint32 I32() { return qFromLittleEndian(Get<qint32>()); }
-    float F32()
-    {
-        const quint32 bits = U32();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    double F64()
-    {
-        const quint64 bits = qFromLittleEndian(Get<quint64>());
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    QByteArray Bytes()
-    {
-        // If reading the count itself fails, size is 0 and would pass as an empty array, which is
-        // why m_ok is tested as well. The comparison is made in 64 bits, so a count near 4 GB
-        // can't wrap around.
-        const quint32 size = U32();
-        if (!m_ok || size > quint64(Remaining())) {
-            m_ok = false;
-            return {};
-        }
-        QByteArray bytes = m_data.mid(m_pos, size);
-        m_pos += size;
-        return bytes;
-    }
+    quint16 U16() { return Get<quint16>(); }
+    quint32 U32() { return Get<quint32>(); }
+    qint32 I32() { return Get<qint32>(); }
+    float F32() { return std::bit_cast<float>(Get<quint32>()); }
+    double F64() { return std::bit_cast<double>(Get<quint64>()); }
+    // If reading the count itself fails, Raw is asked for 0 bytes; the failure sticks, so the
+    // empty array it returns doesn't pass as a good one.
+    QByteArray Bytes() { return Raw(U32()); }
     QString Str() { return QString::fromUtf8(Bytes()); }
     /// A count of records of at least `minRecordSize` bytes each: more than
     /// the rest of the file can hold fails at once.
@@ -133,18 +103,15 @@
         // The product is formed in 64 bits so that a huge count can't overflow into a small one.
         // With 9-byte pens and 900 bytes left, 100 passes and 101 fails. Returning 0 on failure
         // keeps the caller's loop from running.
-        if (m_ok && quint64(count) * quint64(minRecordSize) > quint64(Remaining()))
-            m_ok = false;
-        return m_ok ? count : 0;
-    }
-    QByteArray Raw(qsizetype size)
-    {
-        if (!m_ok || size > Remaining()) {
-            m_ok = false;
+        return Require(quint64(count) * quint64(minRecordSize)) ? count : 0;
+    }
+    QByteArray Raw(quint64 size)
+    {
+        if (!Require(size))
             return {};
-        }
-        QByteArray bytes = m_data.mid(m_pos, size);
-        m_pos += size;
+        // The size fits into the data here, so it fits into a qsizetype too.
+        QByteArray bytes = m_data.mid(m_pos, qsizetype(size));
+        m_pos += qsizetype(size);
         return bytes;
     }
 
@@ -152,16 +119,25 @@
     template <class T>
     T Get()
     {
-        if (!m_ok || qsizetype(sizeof(T)) > Remaining()) {
-            m_ok = false;
+        if (!Require(sizeof(T)))
             return T(0);
-        }
         T v;
         // Copied rather than read through a cast pointer, since values lie at any offset and may
         // be unaligned.
         std::memcpy(&v, m_data.constData() + m_pos, sizeof v);
         m_pos += sizeof v;
-        return v;
+        // The reader's one conversion from little-endian.
+        return qFromLittleEndian(v);
+    }
+
+    // The reader's one bounds check: whether `size` more bytes can be read. The comparison is made
+    // in 64 bits, so a count near 4 GB can't wrap around. After a failure every size is refused,
+    // even 0.
+    bool Require(quint64 size)
+    {
+        if (size > quint64(Remaining()))
+            m_ok = false;
+        return m_ok;
     }
 
     // A reference, not a copy: the byte array must outlive the reader.
